In executeUpdate, an assigned value and its encoded memo live in two separate vectors that are matched only by position. An empty memoBytes entry stands for a NULL memo or a non-memo column. The sizing step and the write pass also use different conditions to decide whether a memo is being stored, so the two can drift apart. Keep everything known about an assignment together, and have both passes make that decision in the same way. Results, stored rows and the order in which bad values are refused must stay as they are.

executeUpdate converts each assigned value once and keeps it as a pair of column position and Value in assignments. It then builds a second vector, memoBytes, of the same length, where entry a holds the stored form of the memo in assignment a. Nothing ties the two together except the index. The write pass therefore has to loop by index just to reach memoBytes[a], although everything else it needs comes from the pair.

The second awkwardness is what an empty memoBytes entry means. It is left empty for a NULL memo and for a column that is not a memo, and the comment has to promise that the write pass never reads such an entry. An assigned empty string probably encodes to zero bytes as well, so the vector alone cannot tell it from NULL. The code is correct today only because the write pass repeats the test isLongValueColumn(columns[c]) && !isNull(value) before it touches memoBytes[a].

That test is also written differently in the planning pass. There the branch asks only isLongValueColumn(columns[c]) and then handles NULL inside it, through present and a conditional length of 0 or kLongValueHeaderSize. The write pass sends a NULL memo to makeField instead. Both lead to an absent field, but a reader has to work that out. The size checked in planning is meant to cover the row written later, so it helps if both passes visibly choose by the same condition.

I put the column position, the converted value and the memo's stored form into one small struct, ConvertedAssignment, with the stored form as an optional. The optional is engaged exactly when a non-null value goes to a long-value column, and that is decided once, where the memo is encoded. Both passes then simply ask whether assignment.memo is set. RowPlan already uses optional key bytes to say that an index gets no key, so the convention is familiar here.

A smaller alternative is to keep memoBytes and turn only its elements into optionals. That would separate an empty memo from NULL, but the positional coupling and the indexed write loop would remain. Another is a helper predicate for the repeated condition. It would remove some typing, yet the bytes would still sit in a different container from the value they encode. The struct solves both problems without adding a function.

It is tempting to merge conversion and encoding into a single loop now that both fill the same element, but that would change which error a caller sees. Suppose the first assignment is malformed memo text that only encodeMemo refuses, and the second is a number its column cannot hold. Today all columnValue calls finish before the first encodeMemo call, so the number is refused. A merged loop would refuse the memo first. I keep two loops and state the reason in a comment, since somebody will otherwise want to join them.

The one call that is new at its place is makeField for a NULL memo during planning. The declaration of makeField covers a memo whose value is NULL, and the write pass already relies on this for the same assignment. The planned field should therefore come out absent and without bytes, as the explicit code makes it now. If makeField did anything else with NULL, the written row would already be wrong today. The comment above the copy, which says that each non-null memo counts at its header size, stays true.

Take a memo with 1000 stored bytes and a row of 3000 bytes once the old field is taken out. Under the present lines, planning gives the field 12 zero bytes, and the write pass computes 3000 + 12 + 1000 = 4012, which is within kMaxStoredRowSize of 4060, so inlineFits is true. Under the new lines the sum uses assignment.memo->size(), which is the same 1000, and the result is the same. If the row is 3049 bytes instead, both versions reach 4061 and inlineFits is false.

Now take the same column assigned NULL. Under the present lines memoBytes[a] is an empty vector, planning sets present to false with zero bytes, and writing goes through makeField. Under the new lines memo is nullopt, and both passes go through makeField. In both versions the old value's pages are released first if the field was present. That release still has to ask isLongValueColumn and not memo, because setting a memo to NULL must free its old pages too. This is the one place in the write loop where the two questions really differ.

Tests should pin down an update that sets a memo to NULL, one that sets it to an empty string, and one that mixes a memo with an ordinary column, reading the rows back each time. An UPDATE with malformed memo text ahead of an out-of-range number should still name the number's column. These cases should pass before and after the change, which is the point of it. The signature of executeUpdate and the row count it returns are not affected.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One assignment of the statement, its value converted for the column before any row is read.
+struct ConvertedAssignment {
+    std::size_t column;   // position in the table's columns
+    Value value;
+    // Stored form of a non-null memo, encoded once for every row it goes to; nullopt for a NULL
+    // memo and for a column that is not a memo.
+    std::optional<std::vector<std::uint8_t>> memo;
+};
+
 // What an update does to one row, worked out and checked before any row is written.
 struct RowPlan {
     std::vector<RowField> fields;                                 // the row's fields as stored now
@@ -38,18 +47,17 @@
     const std::string& file = target.file.path();
     const auto& columns = t.definition.columns;
     const auto& statement = *update.statement;
-    // Pairs of column position and converted value, in the order of the statement's assignments.
-    std::vector<std::pair<std::size_t, Value>> assignments;
+    // In the order of the statement's assignments.
+    std::vector<ConvertedAssignment> assignments;
     for (std::size_t a = 0; a < update.assigned.size(); ++a) {
         const std::size_t c = update.assigned[a];
-        assignments.emplace_back(c, columnValue(file, t, c, operandValue(statement.assignments[a].value, parameters)));
+        assignments.push_back({c, columnValue(file, t, c, operandValue(statement.assignments[a].value, parameters)), std::nullopt});
     }
-    // Stored form of each memo assigned, once for every row it goes to, and checked now.
-    std::vector<std::vector<std::uint8_t>> memoBytes(assignments.size());
-    for (std::size_t a = 0; a < assignments.size(); ++a) {
-        const auto& [c, value] = assignments[a];
-        // NULL memos and non-memo columns keep an empty entry, which the write pass never reads.
-        if (isLongValueColumn(columns[c]) && !isNull(value)) memoBytes[a] = encodeMemo(file, t, c, value);
+    // Memos are encoded, and so checked, only after every value is converted: a value that cannot
+    // be converted is refused before a memo that cannot be encoded.
+    for (ConvertedAssignment& assignment : assignments) {
+        if (isLongValueColumn(columns[assignment.column]) && !isNull(assignment.value))
+            assignment.memo = encodeMemo(file, t, assignment.column, assignment.value);
     }
     TableWriter writer(target.editor, t);
     const std::vector<LiveRow> rows = matchingRows(target.file, writer, t, statement.where, update.conditionColumns, parameters);
@@ -70,12 +78,13 @@
             // In this copy, each non-null memo counts at its header size; inline storage is chosen
             // later only when the row still fits.
             std::vector<RowField> sized = plan.fields;
-            for (const auto& [c, value] : assignments) {
-                if (isLongValueColumn(columns[c])) {
-                    sized[c].present = !isNull(value);
-                    sized[c].bytes.assign(isNull(value) ? 0 : kLongValueHeaderSize, 0);
+            for (const ConvertedAssignment& assignment : assignments) {
+                RowField& field = sized[assignment.column];
+                if (assignment.memo) {
+                    field.present = true;
+                    field.bytes.assign(kLongValueHeaderSize, 0);
                 } else {
-                    makeField(file, t, c, value, sized[c]);
+                    makeField(file, t, assignment.column, assignment.value, field);
                 }
             }
             checkRowSize(file, t, encodeRow(t.definition, sized).size());
@@ -85,7 +94,7 @@
             // Stored values first, then the assigned ones over them: the row as it will be after
             // the update.
             for (std::size_t c = 0; c < columns.size(); ++c) values[c] = decodeField(target.file, columns[c], plan.fields[c]);
-            for (const auto& [c, value] : assignments) values[c] = value;
+            for (const ConvertedAssignment& assignment : assignments) values[assignment.column] = assignment.value;
             const std::vector<const Value*> cells = valuePointers(values);
             constraints.checkRequired(t, cells);
             std::vector<std::vector<std::uint8_t>> referencing(touched.size());
@@ -118,21 +127,21 @@
             // size follows the encoded row as each assigned field is replaced: the old field's
             // length out, the new one's in.
             std::size_t size = encodeRow(t.definition, plan.fields).size();
-            for (std::size_t a = 0; a < assignments.size(); ++a) {
-                const auto& [c, value] = assignments[a];
+            for (const ConvertedAssignment& assignment : assignments) {
+                RowField& field = plan.fields[assignment.column];
                 // The old value's pages are freed first, so that the new value can take them.
-                if (isLongValueColumn(columns[c]) && plan.fields[c].present) writer.releaseLongValue(plan.fields[c].bytes);
-                size -= plan.fields[c].bytes.size();
-                if (isLongValueColumn(columns[c]) && !isNull(value)) {
+                if (isLongValueColumn(columns[assignment.column]) && field.present) writer.releaseLongValue(field.bytes);
+                size -= field.bytes.size();
+                if (assignment.memo) {
                     // With size 3000 after the old field is removed, a 1000-byte memo is stored
                     // inline only if 3000 + kLongValueHeaderSize + 1000 is at most
                     // kMaxStoredRowSize.
-                    const bool inlineFits = size + kLongValueHeaderSize + memoBytes[a].size() <= kMaxStoredRowSize;
-                    makeMemoField(file, writer, t, c, memoBytes[a], inlineFits, plan.fields[c]);
+                    const bool inlineFits = size + kLongValueHeaderSize + assignment.memo->size() <= kMaxStoredRowSize;
+                    makeMemoField(file, writer, t, assignment.column, *assignment.memo, inlineFits, field);
                 } else {
-                    makeField(file, t, c, value, plan.fields[c]);
+                    makeField(file, t, assignment.column, assignment.value, field);
                 }
-                size += plan.fields[c].bytes.size();
+                size += field.bytes.size();
             }
             // A row that grows past its page moves behind an overflow stub that keeps rows[r].id.
             writer.replaceRow(rows[r], encodeRow(t.definition, plan.fields));
